The wall in the shot search tests only stops throws that travel towards +z. A throw towards -z flies straight through it, so the search is checked over a wall in one direction only, although fighters throw both ways. A target that cannot be reached at all is not checked either. The wall should stop throws from both sides, and the tests should cover a lob over it towards -z. They should also cover a wall too high to clear, in both directions, where the plan must report its real miss distance instead of claiming a hit.

The preview that these tests hand to `ShotSearch::Find` is `FreeFlight`, which integrates a throw in steps of 0.015 s and can end the path at a wall at `i_WallZ`. The path ends when `next.z >= i_WallZ && p.z < i_WallZ && next.y < i_WallTop`. The first two comparisons describe a crossing from the smaller z to the larger one, so the wall is solid for a throw towards +z and does not exist for a throw towards -z.

Two steps show the difference, both with the wall at z = 0, a top of 3 and a height of 1. Going towards +z, a step from z = -0.1 to z = 0.05 satisfies the condition, and the path ends with a point at z = 0. Going towards -z, a step from z = 0.1 to z = -0.05 fails at `next.z >= i_WallZ`, so the path continues behind the wall. A test that placed this wall in front of a -z throw would pass without testing anything.

The test of the lob avoids the problem by mirroring the input. The throw towards -z is searched with `FreeFlight(in)`, which has no wall, and only its angle is checked. The wall appears only for `mirrored`, which throws towards +z. Since the header says that an angle of 0 points towards +z and 90 points up, throws towards -z use the other half of the angle range. That half deserves its own check against an obstacle.

I make the crossing test symmetric by asking whether `p.z < i_WallZ` and `next.z < i_WallZ` differ. For the step from -0.1 to 0.05 the values are true and false, so the path still stops. For the step from 0.1 to -0.05 they are false and true, so the path now stops there too. A +z crossing gives the same result as before, including a step that lands exactly on the wall, and the default wall at 1e9 stays far out of reach. A separate direction parameter would also work, but every caller would have to keep it consistent with its input, and a wall with two solid sides is closer to what an arena surface does.

With that in place, the -z input can be searched against the same 3 m wall. I expect an angle above 90, a miss below 1 m and a path that ends at negative z. The +z lob keeps its limit of 0.3 m. I choose a wider limit for the new direction because the header does not promise that the search samples both directions in exactly mirrored steps. The limit is still meaningful: the target is 3 m behind the wall, so a throw that stops at the wall cannot get within 1 m.

The other case is a target that no throw can reach. With a top of 1e9 every throw that arrives at z = 0 ends there, and the target is 3 m beyond, so geometry alone says that the miss cannot be less than 3 m. For example, a path that ends at (0, 1.2, 0) is about 3.015 m from a target at height 0.9. A plan that scored the unobstructed arc instead of the checked path would report a much smaller number. This matters because whoever uses the plan probably relies on `MissDistance` to judge whether the throw is worth making.

There is also an upper limit that does not depend on how the search works. The start point is the first point of each path, so the closest distance cannot exceed the distance from start to target, which is about 6.007 m here. I do not demand a particular angle or drag length for the blocked case, because nothing in the contract says which of several failing throws is preferred. I run the case for both signs of z, with a trace so that a failure says which side it came from.

All of these cases need to launch the plan again and look at the resulting path. The reach test and the lob test each do this by hand, and only the reach test compares the result with `plan.MissDistance`. I move the replay and that comparison, with its tolerance of 1e-4, into one helper that returns the path. The lobs and the blocked throws then get the same consistency check, and the reach test keeps the one it has.

The blocked limit needs a little slack for floating-point rounding, so I compare against 2.999 rather than exactly 3. The comment on `FreeFlight` should also say that the wall has a height and stops throws from either side, since the new cases depend on both.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The preview without an arena: free flight for 4.5 s, or up to a wall at z = i_WallZ.
+// The preview without an arena: free flight for 4.5 s, or up to a wall at z = i_WallZ that reaches
+// up to y = i_WallTop and stops throws from either side.
 ShotSearch::Preview FreeFlight(const ShotSearch::Input& i_Input, float i_WallZ = 1e9f, float i_WallTop = 0) {
     return [=](const engine::Vec3& s, const engine::Vec3& v0, std::vector<engine::Vec3>& out) {
         out.clear();
@@ -15,13 +16,23 @@
             v += i_Input.Gravity * 0.015f;
             const engine::Vec3 next = p + v * 0.015f;
             out.push_back(p);
-            if (next.z >= i_WallZ && p.z < i_WallZ && next.y < i_WallTop) {
+            const bool crosses = (p.z < i_WallZ) != (next.z < i_WallZ);
+            if (crosses && next.y < i_WallTop) {
                 out.push_back({0, next.y, i_WallZ});
                 return;
             }
             p = next;
         }
     };
+}
+
+// The path of the plan's own launch; checks on the way that the plan reports that path's miss.
+std::vector<engine::Vec3> CheckedPath(const ShotSearch::Input& i_Input, const ShotSearch::Preview& i_Preview,
+                                      const ShotSearch::Plan& i_Plan) {
+    std::vector<engine::Vec3> path;
+    i_Preview(i_Input.Start, ShotSearch::Velocity(i_Input, i_Plan.AngleDegrees, i_Plan.DragPixels), path);
+    EXPECT_NEAR(ShotSearch::MissDistance(path, i_Input.Target), i_Plan.MissDistance, 1e-4f);
+    return path;
 }
 
 TEST(ShotSearchTest, FindsAThrowThatReachesTheTarget) {
@@ -34,9 +45,7 @@
     EXPECT_GT(plan.AngleDegrees, -40.0f);
     EXPECT_LT(plan.AngleDegrees, 90.0f);
     // The plan's own launch really passes that close.
-    std::vector<engine::Vec3> path;
-    FreeFlight(in)(in.Start, ShotSearch::Velocity(in, plan.AngleDegrees, plan.DragPixels), path);
-    EXPECT_NEAR(ShotSearch::MissDistance(path, in.Target), plan.MissDistance, 1e-4f);
+    CheckedPath(in, FreeFlight(in), plan);
 }
 
 TEST(ShotSearchTest, LobsOverAWallAndAimsTheOtherWay) {
@@ -50,11 +59,32 @@
     mirrored.Target.z = 3;
     const ShotSearch::Plan direct = ShotSearch::Find(in, FreeFlight(in));
     EXPECT_GT(direct.AngleDegrees, 90.0f);  // towards -z
-    const ShotSearch::Plan lob = ShotSearch::Find(mirrored, FreeFlight(mirrored, 0, 3));
+    const ShotSearch::Preview wall = FreeFlight(mirrored, 0, 3);
+    const ShotSearch::Plan lob = ShotSearch::Find(mirrored, wall);
     EXPECT_LT(lob.MissDistance, 0.3f);
-    std::vector<engine::Vec3> path;
-    FreeFlight(mirrored, 0, 3)(mirrored.Start, ShotSearch::Velocity(mirrored, lob.AngleDegrees, lob.DragPixels), path);
-    EXPECT_GT(path.back().z, 0.0f);  // it cleared the wall
+    EXPECT_GT(CheckedPath(mirrored, wall, lob).back().z, 0.0f);  // it cleared the wall
+    // Over the same wall towards -z; a throw stopped by it would miss by 3 m or more.
+    const ShotSearch::Plan lobBack = ShotSearch::Find(in, wall);
+    EXPECT_GT(lobBack.AngleDegrees, 90.0f);
+    EXPECT_LT(lobBack.MissDistance, 1.0f);
+    EXPECT_LT(CheckedPath(in, wall, lobBack).back().z, 0.0f);
+}
+
+TEST(ShotSearchTest, ReportsTheRealMissWhenAWallBlocksTheTarget) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        ShotSearch::Input in;
+        in.Start = {0, 1.2f, 3 * side};
+        in.Target = {0, 0.9f, -3 * side};
+        in.TrajectoryForce = 12;
+        const ShotSearch::Preview wall = FreeFlight(in, 0, 1e9f);
+        const ShotSearch::Plan plan = ShotSearch::Find(in, wall);
+        // No path gets past z = 0, and the target is 3 m behind it.
+        EXPECT_GT(plan.MissDistance, 2.999f);
+        // The start is on the path, so the miss is no more than the distance from there.
+        EXPECT_LE(plan.MissDistance, glm::distance(in.Start, in.Target) + 1e-4f);
+        EXPECT_GE(CheckedPath(in, wall, plan).back().z * side, 0.0f);
+    }
 }
 
 TEST(ShotSearchTest, DragVectorPointsAlongTheThrow) {
